The viewer's behaviour when saving the read-me fails is tested only on a read-only tmpfs, and that needs root. On an ordinary account the case is skipped, so a save that loses the user's text would go unnoticed there. Please cover a save refused because another program has the file open, both when that program allows reading and when it takes the file exclusively after the viewer has opened. The tests should confirm that the refusal is shown, that the window and the typed text stay, that the notes on disk are untouched, and that OK succeeds once the file is free.

The only test here in which an allowed save actually fails is `AFailedSaveIsShownAndKeepsTheWindowOpen`, and it starts by mounting a small tmpfs. `TmpfsMount` refuses to mount unless the process runs as root, and a test that cannot have the mount skips with the reason. On a normal developer account, then, the path where the user presses OK and the write is refused is not exercised at all. That path matters because a mistake in it can cost the user what they have just typed.

There is a second way to make a write fail, and it needs no privileges. `AReadmeThatCannotBeReadIsNeverSavedOver` already opens the read-me through `rt::FOpen` with `rt::kFoDenyRead` and keeps the handle until OK has run. That test is about a failed read, where saving is off from the start, so it never reaches a refused write. With a different share mode the same technique does reach one: the viewer has the notes, saving is allowed, and only the write meets the conflict.

I want two situations. In the first, another program holds the file with `rt::kFoDenyWrite` before the viewer opens. `rt::kFoRead` is 0x00 and `rt::kFoDenyWrite` is 0x20, so the mode passed to `FOpen` is 0x20, which still lets others read. In the second, the viewer has already read the file when the other program opens it with `rt::kFoExclusive`, which denies both reading and writing. The viewer class keeps no file handle as a member, so an exclusive open while its window is up should be granted.

Both situations call for the same checks, so I put them in one fixture method, `ExpectSaveWaitsForRelease`. It types a line, calls `PBOKAY` and expects one recorded box with the caption "README NOT SAVED". It then expects an open window, the typed text still in the editor and the old bytes on disk. After that it releases the file, calls `PBOKAY` again and expects a closed window and the new content. The second OK is worth pinning down, because keeping the text in the window is of little use if it can never be saved from there.

With concrete values, the file starts as "Version 1.02\r\nNew export.\r\n" and the test types "Archive names.\n". While the file is held, the editor must read "Version 1.02\nNew export.\nArchive names.\n" and the disk must still have the original two lines. Once it is released, OK must write "Version 1.02\r\nNew export.\r\nArchive names.\r\n". The present tests give no result for this input with a held file; the nearest one, `WithTheMarkerEditsAreSavedWithTheFilesLineEnds`, types the same line but saves without any conflict.

I leave the text of the box unchecked. A sharing conflict is error 32 in the runtime's file functions, and the reason in the message probably follows the error number, but I would be guessing at its wording. The caption is enough to tell that the refusal was reported. I also assume that the viewer saves through the runtime's file functions, so that share modes apply. That is probably so, since its read already respects a deny-read holder, but it is the first thing to check if the new tests fail.

The handle needs an owner in the fixture. A local `h` is fine when nothing between opening and closing can stop the test, but the new checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return early. I therefore add `Hold` and `Release` around a `held_` member that starts at -1, and `TearDown` calls `Release` after the windows have been closed. `Release` does nothing when no handle is held, so tests that never hold the file are unaffected. The deny-read test moves to the same pair with its share mode and its order of steps unchanged.

Typing at the end of the text also becomes a helper, `TypeAtCaret`, because the marker test already has those cursor lines and the new checks need the same ones. It inserts at the editor's current text cursor and sets the cursor back. The marker test keeps its typed line and its comment about line ends.

Two details decide the order and strength of the checks. Whether the window is open is an `ASSERT_TRUE`, because reading the editor of a closed viewer could touch a widget that is gone. The bytes on disk are read while the file is still held; `ReadFile` uses a plain `std::ifstream`, which the advisory share locks do not stop. Reading at that moment proves that the refused save did not truncate the notes, which a check made only after the retry would miss.

I considered removing write permission from the file or its folder instead, but root ignores permission bits, so that test would fail exactly where the tmpfs one works. Sharing conflicts behave the same for any user. The tmpfs test stays as it is, since a read-only file system is a different cause of failure and worth covering where it can run.

@@ -63,6 +63,7 @@
     void TearDown() override {
         for (const auto& w : gui::OpenWindows()) w->EndWindow();
         QApplication::processEvents();
+        Release();  // a test that stopped early may still hold the read-me
         rt::DirChange(fs::temp_directory_path().string());
         mount_.Unmount();
         unsetenv("QZ_DRIVES");
@@ -92,8 +93,43 @@
     static QTextEdit* Editor(const std::shared_ptr<about::ShowReadme>& v) { return v->Editor()->Editor(); }
     static bool CaretAtEnd(const std::shared_ptr<about::ShowReadme>& v) { return Editor(v)->textCursor().atEnd(); }
 
+    // Types text at the editor's caret, which the viewer leaves at the end of the notes.
+    static void TypeAtCaret(const std::shared_ptr<about::ShowReadme>& v, const QString& text) {
+        QTextCursor c = Editor(v)->textCursor();
+        c.insertText(text);
+        Editor(v)->setTextCursor(c);
+    }
+
+    // Keeps the read-me open with the given share mode, as another program would, until Release
+    // or the end of the test; false when it cannot be opened.
+    bool Hold(int share) {
+        held_ = rt::FOpen(ReadmePath(), rt::kFoRead | share);
+        return held_ >= 0;
+    }
+    void Release() {
+        if (held_ >= 0) rt::FClose(held_);
+        held_ = -1;
+    }
+
+    // For a viewer on the two-line read-me while the file is held: OK reports the refused save and
+    // loses neither the typed text nor the notes on disk; once the file is free, OK saves.
+    void ExpectSaveWaitsForRelease(const std::shared_ptr<about::ShowReadme>& v) {
+        TypeAtCaret(v, "Archive names.\n");
+        v->PBOKAY();
+        ASSERT_EQ(TestHooks::Boxes().size(), 1u);
+        EXPECT_EQ(TestHooks::Boxes()[0].caption, "README NOT SAVED");
+        ASSERT_TRUE(v->IsOpen());
+        EXPECT_EQ(v->Editor()->TextValue(), "Version 1.02\nNew export.\nArchive names.\n");
+        EXPECT_EQ(ReadFile(ReadmePath()), "Version 1.02\r\nNew export.\r\n");
+        Release();
+        v->PBOKAY();
+        EXPECT_FALSE(v->IsOpen());
+        EXPECT_EQ(ReadFile(ReadmePath()), "Version 1.02\r\nNew export.\r\nArchive names.\r\n");
+    }
+
     fs::path sandbox_;
     qztest::TmpfsMount mount_;
+    int held_ = -1;  // the handle Hold opened, -1 for none
 };
 
 }  // namespace
@@ -133,10 +169,8 @@
     // With the marker present and the file readable, saving is allowed and the editor is writable.
     EXPECT_TRUE(v->SaveAllowed());
     EXPECT_FALSE(v->Editor()->ReadOnly());
-    QTextCursor c = Editor(v)->textCursor();
     // Qt inserts a plain newline. The save turns it into CR/LF because the file used CR/LF.
-    c.insertText("Archive names.\n");  // the caret stands at the end
-    Editor(v)->setTextCursor(c);
+    TypeAtCaret(v, "Archive names.\n");  // the caret stands at the end
     v->PBOKAY();
     EXPECT_FALSE(v->IsOpen());
     EXPECT_EQ(ReadFile(ReadmePath()), "Version 1.02\r\nNew export.\r\nArchive names.\r\n");
@@ -184,15 +218,14 @@
     WriteFile(ReadmePath(), "Version 1.02\r\nNew export.\r\n");
     // Opens the file with deny-read sharing. The viewer's read then fails while the handle is
     // held, and the handle is only closed after OK has run.
-    int h = rt::FOpen(ReadmePath(), rt::kFoRead | rt::kFoDenyRead);
-    ASSERT_GE(h, 0);
+    ASSERT_TRUE(Hold(rt::kFoDenyRead));
     auto v = Open();
     // A failed read turns saving off even though the marker is present, so the empty editor cannot
     // replace the notes.
     EXPECT_FALSE(v->SaveAllowed());
     EXPECT_TRUE(v->Editor()->ReadOnly());
     v->PBOKAY();
-    rt::FClose(h);
+    Release();
     EXPECT_FALSE(v->IsOpen());
     EXPECT_EQ(ReadFile(ReadmePath()), "Version 1.02\r\nNew export.\r\n");
 }
@@ -214,6 +247,25 @@
     // The caret's rectangle lies inside the viewport, so the caret is visible and not just placed
     // at the end.
     EXPECT_TRUE(Editor(v)->viewport()->rect().contains(Editor(v)->cursorRect()));
+}
+
+TEST_F(Readme, ASaveRefusedByADenyWriteHolderCanBeRepeated) {
+    // The other program still lets the file be read, so the viewer opens it for editing.
+    PlaceMarker();
+    WriteFile(ReadmePath(), "Version 1.02\r\nNew export.\r\n");
+    ASSERT_TRUE(Hold(rt::kFoDenyWrite));
+    auto v = Open();
+    EXPECT_TRUE(v->SaveAllowed());
+    ExpectSaveWaitsForRelease(v);
+}
+
+TEST_F(Readme, ASaveRefusedByALaterExclusiveHolderCanBeRepeated) {
+    // The viewer has already read the notes when the other program takes the file for itself.
+    PlaceMarker();
+    WriteFile(ReadmePath(), "Version 1.02\r\nNew export.\r\n");
+    auto v = Open();
+    ASSERT_TRUE(Hold(rt::kFoExclusive));
+    ExpectSaveWaitsForRelease(v);
 }
 
 TEST_F(Readme, AFailedSaveIsShownAndKeepsTheWindowOpen) {
